MakeDateTime accepts hours, minutes, seconds and days outside their usual range and carries them over correctly, but it does so for months only near the calendar year. Month 13 of 2025 gives January 2026, yet month 15 gives a date two days late, and months far enough below 1 go wrong as well. A caller that steps by months cannot rely on the result. Any month number should carry into the year, forwards and backwards, so that month 15 of 2025 is March 2026. Dates with months 1 to 12 must stay as they are.

MakeDateTime does no checking of its fields. The hour, minute and second go into a plain sum divided by SecondsPerDay, so hour 25 or second -1 lands where one expects. The date goes to DaysFromCivil, where the day is simply added, so day 0 is the last day of the previous month. The month is the exception. It passes through the expression that turns a month into days since 1 March, and that expression holds only for a limited stretch of months.

The cause is in how DaysFromCivil treats the year. It subtracts one from the year when month <= 2 and then computes (153 * m + 2) / 5, where m counts months from March. That formula describes one year running from March to February, so m must lie between 0 and 11. Month 13 gives m = 10 and month 14 gives m = 11, which happen to be the right January and February. Month 15 gives m = 12, and the formula then continues its five-month pattern instead of starting a new year. Below the range, month 0 gives m = 9, which is correctly December, and the last correct value is month -9 with m = 0.

Take MakeDateTime(2025, 15, 1, 0, 0, 0). At present doy is (153 * 12 + 2) / 5 = 367 days after 1 March 2025, which is 3 March 2026, or 46084 as a date-time. The correct answer is 1 March 2026, which is 46082. In the other direction, month -10 of 2026 should be February 2025. The year becomes 2025, m is -1, and the division gives -30, so day 1 comes out as 30 January 2025. An error of two days is easy to overlook, because the month often still looks right.

I want to bring the month into 1 to 12 before anything else happens in DaysFromCivil. The shift in years is FloorDiv(month - 1, 12); I add it to the year and take twelve times as much from the month. For month 15 the shift is 1, which leaves month 3 of 2026 and a doy of 0. For month -10 it is FloorDiv(-11, 12) = -1, which leaves month 2 of 2025. FloorDiv is the right division here, because plain division would round -11 / 12 to 0 and leave the month negative. The step has to precede the test for January and February, since that test looks at the carried month.

I could do this in MakeDateTime instead, but the restriction belongs to the formula in DaysFromCivil, so the correction sits best beside it. Rejecting or clamping a strange month would also be possible. It would fit badly with the other fields, which all carry, and it would break months 13 and 0, which work today. For the day I keep the present rule: it counts from the first of the carried month, so 31 February 2026 remains 3 March and is not pulled back to the end of February.

The parameters month and day are int now, so the product with 153 and the addition of the day happen in int arithmetic. Once arbitrary values are meant to carry, I prefer to compute them in int64_t like the year. MakeDateTime keeps its signature, and its arguments widen without a cast.

For months 1 to 12 the shift is 0, so year and month reach the old formula unchanged. The log readers build their dates with MakeDateTime from parsed fields. They probably check the month first, but that still has to be confirmed: a month such as 15 in a damaged line would now give a different date than before.

The checks should pin both sides of the place where the formula fails: months 13 and 15 above, 0 and -10 below. A shift of two years that ends on a leap day shows that the leap rule uses the carried year, and day 0 guards the carry of days. DaysFromCivil and FloorDiv are pure integer arithmetic, so I can make them constexpr and state these cases as static_assert next to the function. The build then fails if the carry breaks, and the helper stays private to the file.

@@ -2,7 +2,8 @@
  * Serves time from either the system clocks or a virtual clock that moves only when advanced, and
  * converts between calendar fields and date-times counted in days since 1899-12-30. The virtual
  * state is shared by the whole process, without locking. Both conversions go through day numbers
- * relative to 1970-01-01, shifted by the epoch constant.
+ * relative to 1970-01-01, shifted by the epoch constant. A date-time can be made from fields
+ * outside their usual range, months included; they carry into the larger ones.
  */
 #include "platform/os/clock.h"
 
@@ -49,21 +50,44 @@
 }
 
 // Rounds towards negative infinity for a positive b, where plain division rounds towards zero:
-// FloorDiv(-1, 400) is -1, not 0. Dates before an epoch depend on this.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// FloorDiv(-1, 400) is -1, not 0. Dates before an epoch and months below 1 depend on this.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a civil date, and back, proleptic Gregorian (Howard Hinnant's
 // algorithms).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // A month outside 1 to 12 moves the year: month 13 is January of the next year, month 0 is
+  // December of the previous one. This comes first, because the rest holds for 1 to 12 only.
+  const int64_t yearShift = FloorDiv(month - 1, 12);
+  year += yearShift;
+  month -= yearShift * 12;
   // January and February count as the end of the previous year, which puts the leap day last.
   year -= month <= 2;
   const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;
+  // Days since 1 March. The day is only added, so one outside the month carries by itself.
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the year is 1969, era 4 and doe 135080; 584388 + 135080 - 719468 gives 0.
   return era * 146097 + doe - 719468;
 }
+
+// The carries in both directions, checked at compile time.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(DaysFromCivil(2025, 13, 1) == DaysFromCivil(2026, 1, 1),
+              "month 13 is January of the next year");
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1),
+              "month 15 is March of the next year");
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1),
+              "month 0 is December of the previous year");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1),
+              "month -10 is February of the previous year");
+static_assert(DaysFromCivil(2022, 26, 29) == DaysFromCivil(2024, 2, 29),
+              "the leap day follows the carried year");
+static_assert(DaysFromCivil(2026, 3, 0) == DaysFromCivil(2026, 2, 28),
+              "day 0 is the last day of the previous month");
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   const int64_t z = days + 719468;
@@ -106,6 +130,9 @@
   if (ms > 0) Virtual.Ms += ms;
 }
 
+// The fields below the year may lie outside their usual range and then carry: second 60 is the
+// next minute, day 0 the last day of the previous month, month 15 March of the next year. The
+// day counts from the first of the carried month, so 31 February 2026 is 3 March.
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<double>(DaysFromCivil(year, month, day)) + UnixEpochDays +
          (hour * 3600.0 + minute * 60.0 + second) / SecondsPerDay;
